In `TQuickTracer::ShadeHit`, the rule that gives a surface its colour is written out again for bars, triangles, bols, bitmaps, solid boxes, discs and each of the five walls, and the headlight darkening is repeated in three of those cases. A change to the rule has to be made in every copy, and it is hard to see which kinds are darkened. State the colouring rule and the darkening once each, with every kind only saying what differs for it. Pixel colours and status texts must stay exactly as they are.

`ShadeHit` does two jobs in one `switch`. For each hit kind it finds the record or the wall that the ray met, and in the same case it works out the colour of that surface. The first job really differs from kind to kind. The second is the same for every kind except lines and lights: call `MapSurfaceColor` with the hit point, the material of the surface and its own colour passed through `ColorFromRef`.

That call stands eleven times in the present code: for the bar, triangle, bol, bitmap, solid box and disc, and once for each of the five walls. `HeadlightShade` follows it in three cases, with the stored normal of the bar or the triangle and with a computed normal for the bol. The only place that says the other kinds are left undarkened is a comment inside the bar case, which someone working on the disc or the walls can easily miss. Nothing is wrong with the results today. The weakness is that one rule is kept in step by hand across eleven lines.

I want the `switch` to answer only the question of what was met, and the code after it to do the colouring. The answer has two parts that are always needed, the material and the colour, so I put them in a small file-local struct, `TMetSurface`. The third part, the normal, exists only for the kinds that the headlight darkens, so it is a separate `std::optional<TVector3D>`. An empty optional means that the surface keeps its mapped colour at full strength. That turns the comment about the three kinds into something the code itself expresses, and the comment can move to the declaration of `normal`, where it applies to the whole `switch`.

A lighter alternative is a lambda that takes an object and assigns `w`, called from each case. It would shorten the lines, but every case would still do its own colouring, `HeadlightShade` would still be repeated three times, and the walls would need a second form because their fields have names such as `LeftAttributes` and `LeftColor`. I prefer the version where the colouring is stated after the `switch`.

Another tempting step is to let a template pick up the normal whenever the record has one. That would be wrong. `TDiscObject` and `TBitmapObject` both have a `Normal` field, yet neither is darkened today, so deriving the shading from the presence of the field would change the picture. For that reason `SurfaceOf` copies only `Attributes` and `Color`, and the cases for bars, triangles and bols set `normal` explicitly.

Bars, triangles, bols, solid boxes and discs all name these two fields alike, so `SurfaceOf` serves all five. The bitmap has no colour of its own, because its colour is the texel under the hit, so its case fills the struct from `bitmap.Attributes` and `texel`. The walls keep their fields in `d.Walls` under five pairs of names, and each wall case fills the struct from its own pair. Those five cases remain, because the choice between the pairs is exactly what differs there.

The cases that must not reach the shared code need care. Lines and lights take their flat colour with no mapping and no shading. If they still ended in `break`, the code after the `switch` would overwrite that colour with the one mapped from an empty `TMetSurface`. They therefore return once `SetColorFromRef` has run. The `default` case has the same problem: it promises to report "Error : Undef ID" and leave `w` as it was, so it has to return too. The early exit for `HIT_NONE` already returns before the `switch`.

The bol is the one case where order could matter. It advances the ray to the hit, builds the vector from the centre to the new origin, and normalises it. I keep those steps in that order inside the case, now writing into `normal`. The colour is computed from `point`, not from the ray, so running `MapSurfaceColor` after the `switch` gives it the same arguments. `HeadlightShade` still runs after the weight is set, with the same ray and the same normal.

Take a bar with colour `RGB(200, 100, 50)` and texture 0, hit where the direction and the normal have a dot product of -0.5. In the present code the bar case sets the weight to (200, 100, 50) and then calls `HeadlightShade`, which scales it by the absolute value 0.5 to (100, 50, 25). In the new code the bar case stores the attributes, the colour and the normal, and the two statements after the `switch` produce (200, 100, 50) and then (100, 50, 25). A disc of the same colour under the same angle gives (200, 100, 50) both ways, since its case leaves `normal` empty.

For the other path, take a line with colour `RGB(10, 20, 30)`. Today its case sets the weight to (10, 20, 30) and breaks out to the end of the function. With the change it sets the same weight and returns. Had I left the `break` there, the result would be black, because the empty surface has colour 0. That is the most likely mistake in this restructuring.

The cost is small. The material is copied once into `TMetSurface`, and `MapSurfaceColor` already takes its `TAttributes` by value, so each pixel pays for one more copy of a small struct. The file needs `<optional>` for the normal. The signature of `ShadeHit` does not change, and neither do the arguments it passes to `MapSurfaceColor`, so callers such as `TracePixel` have nothing to adapt to.

The tests should pin the distinctions that the new structure relies on: a line and a light keep their flat colour; a bar, a triangle and a bol seen at an angle come out darker than their own colour; a disc, a solid box, a bitmap and a wall seen at an angle do not. A surface with an unknown mapping should still report its status text once. The existing tests of the quick tracer probably cover several of these already, which I still have to check, and their expected values must hold without adjustment.

@@ -3,6 +3,7 @@
 #include "glimpse/quick_tracer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "renderlib/intersections.h"
 #include "renderlib/surface_patterns.h"
@@ -34,6 +35,18 @@
   if (b.Width <= 0 || b.Height <= 0 || !b.Columns) return 0;
   const COLORREF* pixels = b.Columns[Place(column, b.Width)];
   return pixels ? pixels[Place(row, b.Height)] : 0;
+}
+
+// What colours a surface that a ray has met: its material and its own colour.
+struct TMetSurface {
+  TAttributes Attributes;
+  COLORREF Color;
+};
+
+// The surface of an object that carries one material and one colour.
+template <typename TObject>
+TMetSurface SurfaceOf(const TObject& object) {
+  return {object.Attributes, object.Color};
 }
 
 std::uint8_t Channel(float c) {
@@ -100,38 +113,36 @@
     return;
   }
   const TDrawing& d = *drawing_;
+  // The switch only picks the surface that was met; its colour is worked out after the switch.
+  TMetSurface surface{};
+  // Bars, triangles and bols are the only kinds that get headlight shading, so only they set a
+  // normal; the other solids and the walls keep their mapped colour at full strength.
+  std::optional<TVector3D> normal;
   switch (kind) {
     // Lines and lights take their flat colour, with no surface mapping and no shading.
     case DRAW_LINES:
       SetColorFromRef(w, d.LinesList[index]->Color);
-      break;
+      return;
     case DRAW_LIGHT:
       SetColorFromRef(w, d.LightList[index]->Color);
-      break;
-    case DRAW_BAR: {
-      const TBarObject& bar = *d.BarList[index];
-      // Bars, triangles and bols are the only kinds that get headlight shading; the other solids
-      // and the walls keep their mapped colour at full strength.
-      w = MapSurfaceColor(point, bar.Attributes, ColorFromRef(bar.Color));
-      HeadlightShade(ray, bar.Normal);
-      break;
-    }
-    case DRAW_TRIANGLE: {
-      const TTriangleObject& triangle = *d.TriangleList[index];
-      w = MapSurfaceColor(point, triangle.Attributes, ColorFromRef(triangle.Color));
-      HeadlightShade(ray, triangle.Normal);
-      break;
-    }
+      return;
+    case DRAW_BAR:
+      surface = SurfaceOf(*d.BarList[index]);
+      normal = d.BarList[index]->Normal;
+      break;
+    case DRAW_TRIANGLE:
+      surface = SurfaceOf(*d.TriangleList[index]);
+      normal = d.TriangleList[index]->Normal;
+      break;
     case DRAW_BOL: {
       const TBolObject& bol = *d.BolList[index];
       // The ray is advanced to the hit, so its origin is the point on the sphere, and the normal
       // runs from the centre out to that point.
       AdvanceRay(ray, double(t));
-      TVector3D normal = {double(ray.Origin.x - bol.Center.x), double(ray.Origin.y - bol.Center.y),
-                          double(ray.Origin.z - bol.Center.z)};
-      NormalizeVector(normal);
-      w = MapSurfaceColor(point, bol.Attributes, ColorFromRef(bol.Color));
-      HeadlightShade(ray, normal);
+      normal = TVector3D{double(ray.Origin.x - bol.Center.x), double(ray.Origin.y - bol.Center.y),
+                         double(ray.Origin.z - bol.Center.z)};
+      NormalizeVector(*normal);
+      surface = SurfaceOf(bol);
       break;
     }
     case DRAW_BITMAP: {
@@ -143,39 +154,37 @@
       const COLORREF texel = Texel(bitmap, std::fabs((long double)bitmap.Width * BitmapV),
                                    std::fabs((long double)bitmap.Height * BitmapU));
       // The texel then passes through the bitmap's own mapping, like any other surface colour.
-      w = MapSurfaceColor(point, bitmap.Attributes, ColorFromRef(texel));
+      surface = {bitmap.Attributes, texel};
       break;
     }
-    case DRAW_SOLIDBOX: {
-      const TBoxObject& box = *d.SolidBoxList[index];
-      w = MapSurfaceColor(point, box.Attributes, ColorFromRef(box.Color));
-      break;
-    }
-    case DRAW_DISC: {
-      const TDiscObject& disc = *d.DiscList[index];
-      w = MapSurfaceColor(point, disc.Attributes, ColorFromRef(disc.Color));
-      break;
-    }
+    case DRAW_SOLIDBOX:
+      surface = SurfaceOf(*d.SolidBoxList[index]);
+      break;
+    case DRAW_DISC:
+      surface = SurfaceOf(*d.DiscList[index]);
+      break;
     case HIT_LEFTWALL:
-      w = MapSurfaceColor(point, d.Walls.LeftAttributes, ColorFromRef(d.Walls.LeftColor));
+      surface = {d.Walls.LeftAttributes, d.Walls.LeftColor};
       break;
     case HIT_RIGHTWALL:
-      w = MapSurfaceColor(point, d.Walls.RightAttributes, ColorFromRef(d.Walls.RightColor));
+      surface = {d.Walls.RightAttributes, d.Walls.RightColor};
       break;
     case HIT_BACKWALL:
-      w = MapSurfaceColor(point, d.Walls.BackAttributes, ColorFromRef(d.Walls.BackColor));
+      surface = {d.Walls.BackAttributes, d.Walls.BackColor};
       break;
     case HIT_SKY:
-      w = MapSurfaceColor(point, d.Walls.SkyAttributes, ColorFromRef(d.Walls.SkyColor));
+      surface = {d.Walls.SkyAttributes, d.Walls.SkyColor};
       break;
     case HIT_FLOOR:
-      w = MapSurfaceColor(point, d.Walls.FloorAttributes, ColorFromRef(d.Walls.FloorColor));
+      surface = {d.Walls.FloorAttributes, d.Walls.FloorColor};
       break;
     default:
       // An unknown hit kind reports the error and leaves w as it was.
       Status("Error : Undef ID");
-      break;
-  }
+      return;
+  }
+  w = MapSurfaceColor(point, surface.Attributes, ColorFromRef(surface.Color));
+  if (normal) HeadlightShade(ray, *normal);
 }
 
 TFloatColor TQuickTracer::MapSurfaceColor(TVector3D p, TAttributes a, TFloatColor base) const {
